Some ArchivoSeguro tests can pass when the file on disk is wrong. The replacement test compares just the first five characters, so a confirmed file cut short is accepted, and before confirmation it cannot tell an empty target from an absent one. It never confirms a file that had no predecessor, and a failure before confirmation does not say which case it belongs to. The disk failure test always starts from an earlier file, and the leftover test accepts foreign files that were emptied. These tests should check exactly what remains, because whole-or-nothing output is this class's promise.

ArchivoSeguro promises that a file is written whole or not at all, so the tests have to judge the whole file and not a sample of it. The replacement test writes "nuevo" followed by 200000 blanks, 200005 bytes in total, but afterwards it compares only leer(r).substr(0, 5) with the first five characters of c.queda. If confirmar() renamed a temporary file that held only its first buffer, the prefix would still be "nuevo" and the test would pass. The unconfirmed case has the same weakness, because "anterior" is compared only as "anter".

The check made before the end has a different hole. leer returns an empty string both for a file that does not exist and for one that exists with no bytes. When c.anterior is null, the expected value is "", so a constructor that created an empty target straight away would satisfy the expectation although something is already visible. The later archivos() count does not cover that moment, because it runs after the inner scope closes, when the destructor may already have cleaned up. Asking fs::exists(r) while the object is still alive separates the two states.

For the final content I keep the table and the type of queda, and let the confirmed rows point at the complete text, held in one string that is also what goes to flujo(). The expected and the written content then cannot drift apart. A plain EXPECT_EQ on both strings would be the obvious form, but on failure it would print some 200 KB of blanks. I prefer to compare the sizes with EXPECT_EQ, which gives a readable number, and then the content with EXPECT_TRUE. With a five-byte result the present comparison sees "nuevo" on both sides and passes, whereas the new one reports 5 against 200005. For an intact file both sizes are 200005 and the texts match.

The table also lacks the combination of no earlier file and a confirmation, which is simply the first time a file is written. Adding it affects the permissions check, which today runs whenever a file remains. A brand new file has no earlier permissions to keep, and what it gets probably depends on the process's umask, so the expectation must depend on c.anterior instead. Both rows with an earlier file leave a file behind, so neither of them loses its permissions check.

The SCOPED_TRACE in that loop stands after the block that writes the file. A failure of the expectation inside the block is therefore reported without saying which row was running. Moving the trace to the top of the iteration labels that failure too, with the same text as now.

The disk failure test writes "anterior" before every case, so it shows that the old file survives but not that a failed first write leaves nothing. I give its rows a flag that defaults to true, so the six existing rows stay as they are, and I add rows with false for a failure on opening, on the third write, on the sync and on the close. Running every row both ways in a nested loop would also work, but four rows cover each kind of call without restructuring the body. Since the cases share a path, the target has to be removed first. Otherwise the "anterior" left by a previous row would still be there.

For the failed sync without an earlier file, the expected message is the same as with one, the content reads as "" and archivos() must be 0. That count matters, because an empty target or a forgotten temporary file would make it 1 even though leer(r) still returned "". Rows with an earlier file keep expecting "anterior" and one file.

The test for leftovers of ended processes has a smaller version of the same problem. It checks the files that must stay with fs::exists only, so one that had been truncated would pass. Each of them is created with the text "ajeno", so comparing the content covers both existence and integrity, since a missing file reads as "" and fails as well. The class itself needs no change for any of this, and its documented behaviour already matches the stricter expectations.

@@ -29,17 +29,21 @@
 // nothing stays, and no temporary file.
 TEST_F(ArchivoSeguroTest, ReemplazaElArchivoSoloAlConfirmar) {
   const fs::perms permisos = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string nuevo = "nuevo" + std::string(200000, ' ');
   struct Caso {
     const char* anterior;  // nullptr: no earlier file
     bool confirmar;
-    const char* queda;  // nullptr: no file
+    const char* queda;  // the whole content; nullptr: no file
   };
   const Caso casos[] = {
-      {"anterior", true, "nuevo"},
+      {"anterior", true, nuevo.c_str()},
       {"anterior", false, "anterior"},
+      {nullptr, true, nuevo.c_str()},
       {nullptr, false, nullptr},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.anterior ? c.anterior : "sin anterior") +
+                 (c.confirmar ? ", confirmado" : ", sin confirmar"));
     std::string r = ruta("libro.xls");
     fs::remove(r);
     if (c.anterior) {
@@ -48,15 +52,19 @@
     }
     {
       ArchivoSeguro a(r);
-      a.flujo() << "nuevo" << std::string(200000, ' ');
-      EXPECT_EQ(leer(r), c.anterior ? c.anterior : "");  // nothing visible before the end
+      a.flujo() << nuevo;
+      // Nothing visible before the end, not even an empty file.
+      EXPECT_EQ(fs::exists(r), c.anterior != nullptr);
+      EXPECT_EQ(leer(r), c.anterior ? c.anterior : "");
       if (c.confirmar) a.confirmar();
     }
-    SCOPED_TRACE(std::string(c.anterior ? c.anterior : "sin anterior") +
-                 (c.confirmar ? ", confirmado" : ", sin confirmar"));
     EXPECT_EQ(archivos(), c.queda ? 1u : 0u);
     if (c.queda) {
-      EXPECT_EQ(leer(r).substr(0, 5), std::string(c.queda).substr(0, 5));
+      const std::string contenido = leer(r);
+      EXPECT_EQ(contenido.size(), std::string(c.queda).size());
+      EXPECT_TRUE(contenido == c.queda);  // too long to print when it differs
+    }
+    if (c.anterior) {
       EXPECT_EQ(fs::status(r).permissions() & fs::perms::all, permisos);
     }
   }
@@ -108,6 +116,7 @@
     L llamada;
     int enesima, error;
     const char* mensaje;
+    bool previo = true;  // whether there is an earlier file; without one, none may be left
   } casos[] = {
       {L::Abrir, 1, EACCES, "No se puede crear el archivo {}: permiso denegado"},
       {L::Escribir, 1, ENOSPC, "No se puede escribir el archivo {}: no queda espacio en el disco"},
@@ -118,10 +127,18 @@
       {L::Sincronizar, 1, EIO,
        "No se puede escribir el archivo {}: error de entrada o salida del disco"},
       {L::Cerrar, 1, ENOSPC, "No se puede escribir el archivo {}: no queda espacio en el disco"},
+      {L::Abrir, 1, EACCES, "No se puede crear el archivo {}: permiso denegado", false},
+      {L::Escribir, 3, EIO,
+       "No se puede escribir el archivo {}: error de entrada o salida del disco", false},
+      {L::Sincronizar, 1, EIO,
+       "No se puede escribir el archivo {}: error de entrada o salida del disco", false},
+      {L::Cerrar, 1, ENOSPC,
+       "No se puede escribir el archivo {}: no queda espacio en el disco", false},
   };
   const std::string r = ruta("libro.xls");
   for (const auto& c : casos) {
-    escribir(r, "anterior");
+    fs::remove(r);
+    if (c.previo) escribir(r, "anterior");
     prueba::DiscoFalla disco(c.llamada, c.enesima, c.error);
     std::string mensaje;
     try {
@@ -134,8 +151,8 @@
     std::string esperado = c.mensaje;
     esperado.replace(esperado.find("{}"), 2, r);
     EXPECT_EQ(mensaje, esperado);
-    EXPECT_EQ(leer(r), "anterior") << esperado;
-    EXPECT_EQ(archivos(), 1u) << esperado;
+    EXPECT_EQ(leer(r), c.previo ? "anterior" : "") << esperado;
+    EXPECT_EQ(archivos(), c.previo ? 1u : 0u) << esperado;
   }
 }
 
@@ -163,7 +180,7 @@
   a.flujo() << "nuevo";
   a.confirmar();
   for (const auto& n : restos) EXPECT_FALSE(fs::exists(ruta(n))) << n;
-  for (const auto& n : ajenos) EXPECT_TRUE(fs::exists(ruta(n))) << n;
+  for (const auto& n : ajenos) EXPECT_EQ(leer(ruta(n)), "ajeno") << n;
   EXPECT_TRUE(fs::is_directory(ruta(".d.9@m.0123456789abcdef.tmp")));
   EXPECT_EQ(leer(ruta("libro.xls")), "nuevo");
 }
